The start-up check tests can pass without proving what they claim. If the child process is never created, the helper still reports exit code 0 and empty output, which is exactly what a passing case expects. The file handle cases look at the exit code and the text, but not at the soft limit a granted request leaves behind. A QUILLET_FILES value inherited from the developer's shell also reaches any case that does not clear it. Make a broken child an explicit failure, check the resulting soft limit for the granted requests, cover requests around the limits, and isolate the cases from the caller's environment.

The helper `checks_in_child` is the foundation of these tests, so I start there. It forks, lets `prepare` lower the limits, exits with the result of `startup_checks()`, and the parent turns the wait status into `Outcome::code`. The weak point is what happens when one of those system calls fails.

The result of `fork` is only compared with 0. If it returns -1, the parent path runs with `pid` equal to -1: it closes the write end, reads end-of-file at once because no other process holds the pipe, and calls `waitpid(-1, ...)`. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome is code 0 with empty output. `PassWithNothingLowered` expects precisely that pair, so it passes although no check has run.

With the new lines the same -1 leads to an `ADD_FAILURE`, both pipe ends are closed, and the returned `Outcome` still has its default code of -1, which no test expects. I treat `waitpid` the same way: unless it returns `pid`, the status is not trusted. A failed pipe already gives -1 today, but without a word about the cause, so it gets a message too.

I considered putting a reason string into `Outcome` and asserting on it in each test. That would work only as long as everyone writing a new case remembers the assertion. Reporting from inside the helper, in the parent process, covers present and future callers without any extra line. The cost is that a broken child produces a second failure from the comparison of the code, which I accept.

A failing `prepare` exits with 99. `startup_checks()` is documented to return 0 or 1, so 99 is unambiguous, but a reader of a failed test sees only a number that differs from the expected one. I give it the name `kNotPrepared` and have the parent say in words that the prepare failed. This matters on machines whose own hard limit is below the 40 that some cases ask for, because `setrlimit` may then refuse and the fault lies with the environment, not with the program.

The second gap is the soft limit. The case with limits 16 and 40 and the request "40" carries the comment that the soft limit is raised to grant it, yet the loop compares only the code and the output. If `startup_checks()` returned 0 and left the limit at 16, that case would still pass. Only the separate test with the request "30" looks at the limit, by calling `getrlimit` inside its own prepare. I want the child to record its soft limit after the checks for every case, so that the table can state the expected value: 40 for this case, which a limit left at 16 then fails.

The value has to travel from the child to the parent. Writing it to the standard output would mix it with the very bytes the tests compare. A second pipe would keep a descriptor open in a child whose file handles are deliberately scarce, which could disturb the thing being tested. A small anonymous shared mapping avoids both: it uses no descriptor, it is made before the fork, and the parent reads it after `waitpid` has returned, so there is no race. It is mapped once per test process and set to 0 at each call, so a value from an earlier child cannot be mistaken for a new one.

For the expected limits I stay with what the existing checks already establish. A granted "32" under a hard limit of 32 can only mean 32, and "40" under 40 can only mean 40. "30" between 16 and 40 must give exactly 30, as the separate test demands today, and that also shows the limit is not simply raised to the maximum. For refused requests and for the unset variable I put 0 in the new column and skip the comparison, since I have no stated promise to hold the program to there.

Two more rows pin the edges. A request of "41" against limits 16 and 40 is one past the hard limit, so it should give code 1 and the same text as "64" against 32. A request of "32" with limits 32 and 40 already fits the soft limit and should leave it at 32. I keep the new requests in the range the tests already use, because very small or huge numbers could meet rules of the parser that nothing here settles.

The environment is the third issue. The helper passes the parent's variables on, so a case whose prepare says nothing about QUILLET_FILES runs with whatever the developer has exported. With "2O" inherited, such a child carries a bad request that the test never meant to make. Clearing the variable in the child before `prepare` runs fixes this in one place. `limit_files` then only has to set a request when there is one, and `PassWithNothingLowered` needs no preparation at all.

The last test currently mixes two things: it runs the checks once inside prepare, inspects the limit, and then the helper runs them a second time. The first part becomes the "30" row of the table. What remains worth keeping is that a second run in the same process, now with the soft limit at 30, still passes, so I rename the test for that and also compare its output and final limit. No existing expectation is lost by this.

Finally, with several rows sharing a request or a pair of limits, a label made of the request alone no longer identifies a row. I build it from soft limit, hard limit and request, and use `SCOPED_TRACE` instead of appending it to each expectation. That way the failures reported inside the helper carry the label as well. What the new cases should pin down is therefore the code, the text and, for a grant, the exact soft limit.

@@ -1,5 +1,6 @@
 // The start-up checks under real limits: each case runs in a child with lowered resources.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,33 +18,67 @@
 
 using quillet::testing::kSanitized;
 
+// The exit code of a child whose prepare failed; the checks themselves answer 0 or 1.
+constexpr int kNotPrepared = 99;
+
 struct Outcome {
-  int code = -1;
+  int code = -1;  // -1: no child gave an answer
   std::string out;
+  rlim_t soft_files = 0;  // the child's soft limit on file handles after the checks
 };
 
-// Forks, lets `prepare` lower the child's limits, runs the checks there and reports the exit
-// code and the bytes written to the standard output. A prepare that fails exits with 99.
+// A number the child leaves for its parent, set to 0 at each call. It is shared memory because
+// a second pipe would take one of the file handles the child is short of.
+rlim_t* shared_number() {
+  static void* const page = ::mmap(nullptr, sizeof(rlim_t), PROT_READ | PROT_WRITE,
+                                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return nullptr;
+  rlim_t* const number = static_cast<rlim_t*>(page);
+  *number = 0;
+  return number;
+}
+
+// Forks, clears QUILLET_FILES, lets `prepare` lower the child's limits, runs the checks there
+// and reports the exit code, the bytes written to the standard output and the soft limit on
+// file handles. A child that cannot be made or prepared fails the test.
 Outcome checks_in_child(const std::function<bool()>& prepare) {
+  Outcome outcome;
+  rlim_t* const soft_files = shared_number();
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (!soft_files || ::pipe(fds) != 0) {
+    ADD_FAILURE() << "no shared memory or no pipe for the child";
+    return outcome;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "the child could not be made";
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return outcome;
+  }
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
     ::close(fds[1]);
-    if (!prepare()) ::_exit(99);
-    ::_exit(startup_checks());
+    if (::unsetenv("QUILLET_FILES") != 0 || !prepare()) ::_exit(kNotPrepared);
+    const int code = startup_checks();
+    rlimit now{};
+    if (::getrlimit(RLIMIT_NOFILE, &now) == 0) *soft_files = now.rlim_cur;
+    ::_exit(code);
   }
   ::close(fds[1]);
-  Outcome outcome;
   char buf[256];
   ssize_t n;
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) outcome.out.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the child's exit status is lost";
+    return outcome;
+  }
   outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  outcome.soft_files = *soft_files;
+  if (outcome.code == kNotPrepared) ADD_FAILURE() << "the child's prepare failed";
   return outcome;
 }
 
@@ -61,11 +96,11 @@
 bool limit_files(rlim_t soft, rlim_t hard, const char* request) {
   const rlimit limit{soft, hard};
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
-  return request ? ::setenv("QUILLET_FILES", request, 1) == 0 : ::unsetenv("QUILLET_FILES") == 0;
+  return !request || ::setenv("QUILLET_FILES", request, 1) == 0;  // the child starts without it
 }
 
 TEST(StartupChecks, PassWithNothingLowered) {
-  const Outcome o = checks_in_child([] { return ::unsetenv("QUILLET_FILES") == 0; });
+  const Outcome o = checks_in_child([] { return true; });
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.out, "");
 }
@@ -87,30 +122,34 @@
     const char* request;
     int code;
     const char* out;
+    rlim_t granted;  // the soft limit after a granted request, 0 where none is granted
   } cases[] = {
-      {32, 32, "64", 1, "Error in =Fnnn file handles\r\n"},  // past the hard limit
-      {32, 32, "32", 0, ""},
-      {16, 40, "40", 0, ""},  // the soft limit is raised to grant it
-      {32, 32, "", 1, "Error in =Fnnn file handles\r\n"},
-      {32, 32, "2O", 1, "Error in =Fnnn file handles\r\n"},
-      {16, 16, nullptr, 0, ""},
+      {32, 32, "64", 1, "Error in =Fnnn file handles\r\n", 0},  // past the hard limit
+      {16, 40, "41", 1, "Error in =Fnnn file handles\r\n", 0},  // one past the hard limit
+      {32, 32, "32", 0, "", 32},
+      {32, 40, "32", 0, "", 32},  // the soft limit is enough as it is
+      {16, 40, "30", 0, "", 30},  // raised to the request, not to the hard limit
+      {16, 40, "40", 0, "", 40},  // the soft limit is raised to grant it
+      {32, 32, "", 1, "Error in =Fnnn file handles\r\n", 0},
+      {32, 32, "2O", 1, "Error in =Fnnn file handles\r\n", 0},
+      {16, 16, nullptr, 0, "", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("limits " + std::to_string(c.soft) + "/" + std::to_string(c.hard) +
+                 ", request " + (c.request ? c.request : "(unset)"));
     const Outcome o = checks_in_child([&] { return limit_files(c.soft, c.hard, c.request); });
-    const std::string label = c.request ? c.request : "(unset)";
-    EXPECT_EQ(o.code, c.code) << label;
-    EXPECT_EQ(o.out, c.out) << label;
+    EXPECT_EQ(o.code, c.code);
+    EXPECT_EQ(o.out, c.out);
+    if (c.granted != 0) EXPECT_EQ(o.soft_files, c.granted);
   }
 }
 
-TEST(StartupChecks, GrantedRequestRaisesTheSoftLimit) {
-  const Outcome o = checks_in_child([] {
-    if (!limit_files(16, 40, "30")) return false;
-    if (startup_checks() != 0) return false;
-    rlimit now{};
-    return ::getrlimit(RLIMIT_NOFILE, &now) == 0 && now.rlim_cur == 30;
-  });
+TEST(StartupChecks, GrantedRequestHoldsForASecondRun) {
+  const Outcome o =
+      checks_in_child([] { return limit_files(16, 40, "30") && startup_checks() == 0; });
   EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.soft_files, static_cast<rlim_t>(30));
 }
 
 }  // namespace
